The drag tracker tests check which drop feedback the host is asked to show, but not where. The test host throws the coordinates away, so a tracker that asked for the drop line or a highlight at the wrong point would still pass. The test window also always stands at the same place on the screen, so mixing up screen and client coordinates is only weakly covered. Check the client point of shown feedback in the zone steps and in the Esc and lost-capture drags, and cover list drops, including a row boundary, with the window at two screen positions.

The test host implements ShowDropFeedback by pushing a string such as "+2" or "-2" into feedback, and then it discards x and y with two void casts. The host interface passes these coordinates for a reason: a drop line or a caption highlight has to appear somewhere. At present the tests can say which zone was shown and in what order, but they have no record of the point that came with the request.

The consequence is easy to see in the zone table. For the step at client point (150, 60), the loop converts the point to the screen, calls OnMove and UpdateCursor, and expects "-1" followed by "+2". If the tracker passed the screen point to the host instead of the client point, the recorded strings would be identical and the step would still pass. On a real window the line would then be drawn in the wrong place.

The second weakness is the Window helper. Its constructor always creates the frame at {100, 100, 500, 400}, so every test runs with the same offset between screen and client. One offset does tell the two systems apart, but it cannot show that the conversion follows the window. I want a position that the caller can choose, with the current one as the default, so that `Window w;` keeps producing exactly the frame it does today.

For the record I add a separate vector of POINT beside feedback. The alternative is to put the coordinates into the feedback strings, but then the existing expectations such as {"+2", "-2"} would all have to be rewritten, and the zone order and the position would be tangled in one comparison. With a separate vector, the old checks stay as they are and the new ones concern only the position.

I record only the requests that turn feedback on. When feedback is removed, the interface does not say whether the point should be the old one, the new one or something arbitrary, and I should not make the tests demand an answer that the header does not give. For a request that shows something, the point has a clear meaning: it is the pointer in the host's client coordinates.

In the zone loop, each step that ends over a target shows feedback once, and the steps that end elsewhere show none. The expected points can therefore be built from overTarget: one copy of the step's point, or an empty vector. For (150, 60) the new comparison wants exactly one point, (150, 60), so a screen point that is offset by the frame's position fails. For (350, 280), where the list of strings is {"-1024"}, it wants no point at all, because only a removal happens there. The vector has to be cleared before each step, just as feedback is.

The drag through Track needs its own case, because there the points arrive as mouse events and the tracker converts them itself. I run drops on the track list with the frame at (100, 100) and again at (240, 180). Each drag passes over the caption first and then goes to the list, so it takes the same kind of path as a drag out and back. The last point shown, the row, the zone and the point from GetDropPoint must all agree with the client point of the release.

The rows come from the host's own arithmetic: the list starts at 40 and a row is 16 high, counted from 1. A release at y 71 gives row 2 and one at y 72 gives row 3, so the pair pins down the boundary, where a shift of a single pixel changes the row. A release at y 199 gives row 10. I leave out the first row, because the dragged object's own rectangle covers it, and whether a drop on the object itself deserves special treatment is a separate question.

I look only at the last shown point in these drags, not at the whole sequence. The release probably evaluates the pointer again, and the tracker is free to ask for the same line twice. An exact count would tie the test to that detail without protecting anything a user sees. A check that the vector is not empty has to come first, since back() on an empty vector is undefined.

In the Esc and lost-capture test, the exact feedback strings are already fixed: the first drag shows the drop line once and the second shows the caption once. Both use the same view, so after the second drag the record must hold (150, 60) and then (150, 20). One comparison covers both, and it also confirms that the cancelled drags asked for nothing further. No production code or header has to change, because the interface already delivers the coordinates.

@@ -60,8 +60,9 @@
     }
     void ShowDropFeedback(int x, int y, BOOL on, int zone) override {
         feedback.push_back((on ? "+" : "-") + std::to_string(zone));
-        (void)x;
-        (void)y;
+        if (on) {
+            shownAt.push_back({x, y});
+        }
     }
     CComponent* GetComponentAt(int, int) override { return kOwnDeck; }
     int GetHostViewMode() override { return viewMode; }
@@ -85,11 +86,15 @@
     int highlight = 3;
     int hitTests = 0;
     std::vector<std::string> feedback;
+    std::vector<POINT> shownAt;  // the client points of the "+" feedback
     std::vector<int> cursors;
 };
 
 struct Window {
-    Window() { frame.Create(nullptr, {100, 100, 500, 400}, WS_POPUP | WS_VISIBLE); }
+    // at: the frame's top left corner on the screen.
+    explicit Window(POINT at = {100, 100}) {
+        frame.Create(nullptr, {at.x, at.y, at.x + 400, at.y + 300}, WS_POPUP | WS_VISIBLE);
+    }
     Wnd frame;
     View view{&frame};
 };
@@ -132,10 +137,14 @@
     };
     for (const Step& s : steps) {
         v.feedback.clear();
+        v.shownAt.clear();
         const POINT screen = v.Screen(s.at.x, s.at.y);
         tracker.OnMove(screen);
         tracker.UpdateCursor(screen);
         EXPECT_EQ(v.feedback, s.feedback) << s.at.x << "," << s.at.y;
+        // A step over a target shows feedback once, at the pointer.
+        const std::vector<POINT> shownAt(s.overTarget ? 1u : 0u, s.at);
+        EXPECT_EQ(v.shownAt, shownAt) << s.at.x << "," << s.at.y;
         EXPECT_EQ(tracker.IsOverTarget(), s.overTarget) << s.at.x << "," << s.at.y;
         EXPECT_EQ(tracker.GetFeedback(), s.shown) << s.at.x << "," << s.at.y;
         EXPECT_EQ(v.cursor, s.cursor) << s.at.x << "," << s.at.y;
@@ -203,6 +212,42 @@
     EXPECT_EQ(Wnd::GetCapture(), nullptr);
 }
 
+TEST(DragTracker, AListDropReportsItsPointAndRowWhereverTheWindowStands) {
+    struct Drop {
+        POINT at;
+        int row;  // 16 high from the list's top at 40, counted from 1
+    };
+    const Drop drops[] = {
+        {{110, 60}, 2},
+        // Either side of the line between two rows.
+        {{150, 71}, 2},
+        {{150, 72}, 3},
+        {{290, 199}, 10},
+    };
+    for (const POINT origin : {POINT{100, 100}, POINT{240, 180}}) {
+        Window w(origin);
+        View& v = w.view;
+        for (const Drop& d : drops) {
+            SCOPED_TRACE("window at " + std::to_string(origin.x) + "," + std::to_string(origin.y) +
+                         ", drop at " + std::to_string(d.at.x) + "," + std::to_string(d.at.y));
+            v.shownAt.clear();
+            gui::SetCursorPos(v.Screen(150, 45).x, v.Screen(150, 45).y);
+            T tracker(1, &v, {100, 40, 300, 56}, 0x104);
+            PostMove(&v, 150, 20);  // over the caption, then back to the list
+            PostMove(&v, d.at.x, d.at.y);
+            PostRelease(&v, d.at.x, d.at.y);
+            tracker.Track({150, 45});
+            ASSERT_FALSE(v.shownAt.empty());
+            EXPECT_EQ(v.shownAt.back(), d.at);
+            EXPECT_EQ(tracker.GetDropResult(), d.row);
+            EXPECT_EQ(tracker.EndDrag(), T::kZoneTrackList);
+            POINT drop;
+            tracker.GetDropPoint(&drop);
+            EXPECT_EQ(drop, d.at);
+        }
+    }
+}
+
 TEST(DragTracker, DropsOnTheCaptionAndOutsideTheWindow) {
     Window w;
     View& v = w.view;
@@ -305,6 +350,8 @@
         PostCall([] { Wnd::ReleaseCapture(); });
         tracker.Track({150, 45});
         EXPECT_EQ(v.feedback, (Strings{"+1", "-1"}));
+        // This drag and the one before showed feedback once each.
+        EXPECT_EQ(v.shownAt, (std::vector<POINT>{{150, 60}, {150, 20}}));
         EXPECT_EQ(tracker.EndDrag(), T::kZoneNone);
         EXPECT_FALSE(tracker.IsShown());
     }
